The frame sequence tests check a thrown frame mostly on a fresh engine. Once frames have accumulated, a single "display" failure compares two counters, and the good frame after it is recorded without any check. So a throw that used up a sample, kept an abandoned camera move, or swallowed the restart after a scene change could go unnoticed. Please cover throws during running and converged accumulation, after box, light and pose changes, and before a dome's first good frame. Check the engine's history right after the throw and what the next frame does. Existing checks must stay.

I start from what the engine promises. As I know the program, `Record` states that after an exception past the first recorded command the engine state is as before the call. The comment on `RecordFrame` lists temporal accumulation, camera history and recorded environments among the things committed only once everything was recorded. These tests are the natural place to hold the engine to that promise.

Today the loop over "copies", "targets", "lighting" and "display" covers the very first frame. There "as before" mostly means empty, false or zero, so the loop cannot tell a proper rollback from a plain reset to the initial state. A rollback that cleared everything would satisfy expectations such as a `frameCounter` of 0.

The section on a later failure is meant to close that gap, but it is thin. It injects one failure at "display", compares `taa.samples` and `taa.writeIndex` with their earlier values, and then calls `RenderOnly(request, 0)` without looking at the result. The good frame before it is rendered from a plain `Request()`, so the failure does not clearly fall in the middle of a running accumulation either.

The interesting defects show up one frame later. If a thrown frame stored its camera, the next frame with the old view would look like a camera move and restart. If it stored the new scene state after a box move, the next good frame would see no change and blend the new image into old history. Neither counter needs to be wrong immediately after the throw for that to happen.

The second awkwardness is repetition. The same hook lambda, comparing the step name and throwing "injected", stands in three places, each with its own `EXPECT_THROW` and its own reset of `frameFailureHook`. Adding more failure cases in that form would bury the sequences being tested. I want one fixture helper, `ThrowAt`, that takes the step and the request, records the failing frame and always clears the hook afterwards.

I put the history comparison inside that helper instead of in each test. It remembers `samples`, `writeIndex`, `historyValid`, `frameCounter`, `hasLastCamera` and `lastView`, and expects the same values after the throw. The two comparisons of the later-failure section are therefore kept, and every other injected failure gets them as well. The alternative is a helper that only throws, but then each new case would have to repeat six expectations or quietly omit some.

The frame index needs care. `Next` and `NextOnly` flip `next` before they render, so a throwing call through them would move on to the other index. `ThrowAt` renders with `next` and leaves it alone, so the following good frame uses the index that just failed, which is the harder case for the slot's state. The two existing tests that pass index 0 literally never advance `next`, so it is still 0 there and they fail on the same index as before.

The first new test works on a still image. Four accumulated frames leave `samples` at 3, a value the pose test already relies on. A throw at "lighting" must leave it at 3 and the next good frame must bring it to 4; a throw at "display" leaves 4 and the next good frame gives 5. I choose these two steps because, going by the names of the engine's recording steps, "lighting" should come before the temporal resolve and "display" after it. Under the present lines the equivalent retry is recorded, but its sample number is never compared with anything.

The same test then throws a frame whose view is shifted by 0.01. That move was never shown, so a good frame with the original view must continue to 6. A camera wrongly kept by the thrown frame would give 0 there. The second half throws the moved view again and then records it successfully, and now 0 is the right answer, because the move really happens. Together the two halves exclude both an engine that restarts too eagerly and one that forgets to restart.

The second new test covers scene changes. After five frames `samples` is 4. The box moves through a transform-only sync, and the frame that should react to it throws. The helper expects 4 to survive, and the next good frame must report 0 and no longer show the box's id or its old colour at the old pixel. The light gets the same treatment: two more frames give 2, the sun's intensity doubles, a frame throws, and the next good one must restart at 0.

Converged accumulation deserves its own check, because there the frame shows a finished history and does not resolve. The convergence test already pays for its 65 resolves, so I place the throw there instead of building up a second long run. The next frame must return exactly the converged colours, and "taaPasses" must still be 65. That also leaves the later expectation of 66 passes after the move untouched.

For the dome, the existing loop checks only the default environment's `recorded` flag. A texture-backed environment lives in `environments`, and a first frame that throws must leave it unrecorded so that the next frame records it. I throw at "display" before the dome test's first good frame and check the flag on both sides. The existing background checks then run on the frame after the failure, so they also show that the sky really arrives.

The pose test gains a throw at "skinning" between the pose-only sync and the frame that shows it. The skinning test already covers the posed ids after a failure, but not together with accumulation. Here `samples` must stay at 4 through the throw, and the existing expectations of 0 samples and a raised end at its new pixel then apply to the retry.

I deliberately leave some things unasserted. I do not compare "taaPasses" after a thrown frame that would have resolved, since whether an abandoned resolve counts in the statistics is not something the contract I rely on settles. I also avoid pixel-exact comparison of partly accumulated images, because their jitter probably depends on more than the sample count. Sample numbers, ids and the converged image are firm enough. What still has to be confirmed by running the tests is that the "lighting" and "display" steps are reached on steady frames as they are on the first one; `EXPECT_THROW` would report it at once if they were not.

@@ -46,6 +46,31 @@
         const uint32_t index = next;
         next ^= 1u;
         RenderOnly(request, index);
+    }
+    // Records a frame that throws once `step` was recorded and checks that the
+    // history later frames build on is as before. The frame index is not used
+    // up: the next frame records into the slot of the thrown one.
+    void ThrowAt(const char* step, const FrameRequest& request)
+    {
+        const uint32_t samples = State().taa.samples;
+        const uint32_t writeIndex = State().taa.writeIndex;
+        const bool historyValid = State().taa.historyValid;
+        const uint32_t frameCounter = State().frameCounter;
+        const bool hasLastCamera = State().hasLastCamera;
+        const glm::mat4 lastView = State().lastView;
+        State().frameFailureHook = [step](const char* recorded) {
+            if (std::string(recorded) == step) {
+                throw std::runtime_error("injected");
+            }
+        };
+        EXPECT_THROW(RenderOnly(request, next), std::runtime_error) << step;
+        State().frameFailureHook = nullptr;
+        EXPECT_EQ(State().taa.samples, samples) << step;
+        EXPECT_EQ(State().taa.writeIndex, writeIndex) << step;
+        EXPECT_EQ(State().taa.historyValid, historyValid) << step;
+        EXPECT_EQ(State().frameCounter, frameCounter) << step;
+        EXPECT_EQ(State().hasLastCamera, hasLastCamera) << step;
+        EXPECT_TRUE(State().lastView == lastView) << step;
     }
     // The scene becomes the skinned strip alone (FrameScene.h).
     void UseSkinnedStrip(float lift)
@@ -83,6 +108,9 @@
     EXPECT_EQ(Stat("taaConverged"), 1.0);
     EXPECT_LT(CompareImages(converged.color, first.color).mean, 4.0) << "accumulation keeps the image";
     EXPECT_EQ(Next(request).color, converged.color) << "converged frames keep showing the same history";
+    ThrowAt("display", request);
+    EXPECT_EQ(Next(request).color, converged.color) << "a thrown frame leaves the converged history";
+    EXPECT_EQ(Stat("taaPasses"), 65.0) << "and does not make the next frame resolve";
 
     // Move the box by a transform-only sync.
     const glm::ivec2 oldBox = PixelOf(request, {-0.8f, 0.5f, 0.5f});
@@ -128,12 +156,7 @@
     request.enableTAA = true;
     const double copiedBefore = Stat("bufferCopyBytes");
     for (const char* failingStep : {"copies", "targets", "lighting", "display"}) {
-        State().frameFailureHook = [failingStep](const char* step) {
-            if (std::string(step) == failingStep) {
-                throw std::runtime_error("injected");
-            }
-        };
-        EXPECT_THROW(RenderOnly(request, 0), std::runtime_error) << failingStep;
+        ThrowAt(failingStep, request);
         EXPECT_TRUE(State().uploads->HasPendingCopies()) << failingStep;
         EXPECT_FALSE(State().brdfLutReady) << failingStep;
         EXPECT_FALSE(State().taa.history) << failingStep;
@@ -147,7 +170,6 @@
         EXPECT_EQ(Stat("deferredFrames"), 0.0) << failingStep;
         EXPECT_EQ(Stat("bufferCopyBytes"), copiedBefore) << failingStep << ": nothing was copied";
     }
-    State().frameFailureHook = nullptr;
     const FrameImages images = Render(request, 0);
     EXPECT_FALSE(State().uploads->HasPendingCopies());
     EXPECT_TRUE(State().brdfLutReady);
@@ -158,18 +180,73 @@
     EXPECT_LT(CompareImages(images.color, reference.color).mean, 4.0);
 
     // A later failure keeps the accumulation where the last good frame left it.
-    const uint32_t samples = State().taa.samples;
-    const uint32_t writeIndex = State().taa.writeIndex;
-    State().frameFailureHook = [](const char* step) {
-        if (std::string(step) == "display") {
-            throw std::runtime_error("injected");
-        }
-    };
-    EXPECT_THROW(RenderOnly(request, 0), std::runtime_error);
-    EXPECT_EQ(State().taa.samples, samples);
-    EXPECT_EQ(State().taa.writeIndex, writeIndex);
-    State().frameFailureHook = nullptr;
+    ThrowAt("display", request);
     RenderOnly(request, 0);
+}
+
+// A frame that throws amid a running accumulation takes no sample, and its
+// camera is not the one the next frame is compared with.
+TEST_F(FrameSequenceTest, AThrownFrameTakesNoSample)
+{
+    renderer->Sync(scene, provider);
+    FrameRequest request = Request();
+    request.enableTAA = true;
+    for (int frame = 0; frame < 4; ++frame) {
+        NextOnly(request);
+    }
+    ASSERT_EQ(State().taa.samples, 3u);
+    uint32_t samples = 3;
+    for (const char* failingStep : {"lighting", "display"}) {
+        ThrowAt(failingStep, request);
+        NextOnly(request);
+        samples += 1;
+        EXPECT_EQ(State().taa.samples, samples) << failingStep << ": the next frame continues";
+    }
+
+    FrameRequest movedCamera = request;
+    movedCamera.view = glm::translate(request.view, glm::vec3(0.01f, 0.0f, 0.0f));
+    ThrowAt("display", movedCamera);
+    NextOnly(request);
+    EXPECT_EQ(State().taa.samples, samples + 1) << "a camera move that was never shown does not restart";
+    ThrowAt("display", movedCamera);
+    NextOnly(movedCamera);
+    EXPECT_EQ(State().taa.samples, 0u) << "the camera move restarts once a frame shows it";
+}
+
+// When the first frame after a scene change throws, the restart the change
+// asks for is still due in the next one.
+TEST_F(FrameSequenceTest, AThrownFrameLeavesTheRestartToTheNext)
+{
+    renderer->Sync(scene, provider);
+    FrameRequest request = Request();
+    request.enableTAA = true;
+    for (int frame = 0; frame < 4; ++frame) {
+        NextOnly(request);
+    }
+    const FrameImages before = Next(request);
+    ASSERT_EQ(State().taa.samples, 4u);
+    const glm::ivec2 oldBox = PixelOf(request, {-0.8f, 0.5f, 0.5f});
+    ASSERT_EQ(before.Prim(oldBox.x, oldBox.y), kBoxPrim);
+
+    scene.meshes["/box"].transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f));
+    scene.transformsVersion += 1;
+    renderer->Sync(scene, provider);
+    ThrowAt("display", request);
+    const FrameImages moved = Next(request);
+    EXPECT_EQ(State().taa.samples, 0u) << "the move restarts after the thrown frame";
+    EXPECT_NE(moved.Prim(oldBox.x, oldBox.y), kBoxPrim);
+    EXPECT_NE(moved.Color(oldBox.x, oldBox.y), before.Color(oldBox.x, oldBox.y));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        NextOnly(request);
+    }
+    ASSERT_EQ(State().taa.samples, 2u);
+    scene.lights["/sun"].intensity *= 2.0f;
+    scene.lightsVersion += 1;
+    renderer->Sync(scene, provider);
+    ThrowAt("display", request);
+    NextOnly(request);
+    EXPECT_EQ(State().taa.samples, 0u) << "the light change restarts after the thrown frame";
 }
 
 // A 64 x 32 dome: its sky shows behind the scene and its one bright texel
@@ -203,7 +280,12 @@
 
     FrameRequest request = Request();
     request.domeBackground = true;
+    // A first frame that throws leaves the dome's environment to the next.
+    ASSERT_FALSE(State().environments.empty());
+    ThrowAt("display", request);
+    EXPECT_FALSE(State().environments.begin()->second->recorded);
     const FrameImages images = Next(request);
+    EXPECT_TRUE(State().environments.begin()->second->recorded);
     ASSERT_EQ(images.Prim(2, 2), kClearPrim);
     const glm::vec4 background = images.Color(2, 2);
     EXPECT_GT(background.b, background.r + 40.0f) << "the blue sky, not the clear colour";
@@ -343,13 +425,7 @@
     const FrameRequest request = StripRequest();
     float lift = 1.2f;
     for (const char* failingStep : {"skinning", "display"}) {
-        State().frameFailureHook = [failingStep](const char* step) {
-            if (std::string(step) == failingStep) {
-                throw std::runtime_error("injected");
-            }
-        };
-        EXPECT_THROW(RenderOnly(request, 0), std::runtime_error) << failingStep;
-        State().frameFailureHook = nullptr;
+        ThrowAt(failingStep, request);
         const FrameImages images = Render(request, 0);
         EXPECT_EQ(images.Prim(Raised(request).x, Raised(request).y), 5) << failingStep << ": the pose was skinned";
         EXPECT_NE(images.Prim(Rest(request).x, Rest(request).y), 5) << failingStep;
@@ -379,6 +455,8 @@
     Lift(1.2f);
     renderer->Sync(scene, provider);
     ASSERT_EQ(Stat("poseUpdates"), poseSteps + 1) << "a pose-only step, not a full sync";
+    // A thrown frame in between neither restarts nor uses up the restart.
+    ThrowAt("skinning", request);
     const FrameImages lifted = Next(request);
     EXPECT_EQ(State().taa.samples, 0u) << "the new pose restarted the samples";
     EXPECT_EQ(lifted.Prim(Raised(request).x, Raised(request).y), 5);
